When the monkey test fails, its message gives a seed and an event count to replay, but there is no way to run the same seed without some kinds of event. That makes it slow to learn whether, say, the preview or the navigator plays a part in a failure. Add an environment setting, CHEQUES_MONKEY_WITHOUT, that takes a comma-separated list of event kinds to leave out. A misspelt name, or a list that leaves no kind at all, should fail the run. The replay line must carry the setting, and runs without it must stay as they are.

The settings documented at the top of this test choose the seed, the number of seeds, the events per seed and how often the checks run. None of them takes a kind of event away from what the monkey does. Every event comes from likely() in step(), and whatever kind that returns is carried out. Someone with a failing seed can replay it or check more often, but cannot ask whether it still fails when one kind of event is taken away.

That question matters because a failure here is the end of a long stream. The default is 4000 events for each of seeds 1 to 5, and besides the seed, the event number, the faults and the replay line, the failure text gives only the last events, the boxes, the state of the two tables and the focus. The last event is not always the cause. Today the only way to remove a kind is to change the test's source and build it again.

I want the setting to use the names that already stand in kEvents, such as "navigator" or "grid cell", because a second vocabulary would have to be kept in step with the table. Those names contain blanks and plus signs, so a comma is the natural separator. Reading them without regard to letter case and trimming blanks around each one makes the setting easy to type in a shell. An empty part, such as the one a trailing comma gives, is skipped.

A misspelt name must not be ignored. If "navigater" were dropped silently, the run would still click the navigator, and the person would conclude that the navigator is irrelevant or guilty on false evidence. So the parser, kindNames(), returns two lists, the known names in the table's own spelling and the unknown ones as given. The test function run() fails with the unknown names before it creates the window.

The place to apply the choice is step(), directly after likely(). As its name suggests, likely() probably prefers an event that suits the control with the focus, so filtering only the general draw would let a left-out kind back in through that preference. Checking the event that likely() returns covers both roads. If the kind is left out, step() calls draw() until it gets one that is not. The kinds that remain then keep their proportions among themselves in that draw, and the weights do not change.

I considered setting the weights of left-out kinds to zero instead. That needs a weight table for each monkey, a recomputed total and still a separate check for the preference, all for the same distribution. I also considered leaving the event out and doing nothing in its place, but then a run of 4000 events would contain fewer real ones, and the count in the replay would mean something different. Drawing again is smaller, and each event still does something.

The redraw has one hazard. If all kinds are left out, the loop never ends. For that reason run() also compares the number of known names with the size of kEvents and fails when nothing is left. That comparison is only right if a name given twice counts once, so kindNames() adds a known name only when its list does not hold it yet. As long as one kind remains with a positive weight, the loop ends after a finite number of draws in practice, even when that kind is a rare one.

Replay by seed must survive. With the setting absent, the list of left-out names is empty, contains() is false for every event, and no extra number is taken from the generator, so a seed gives the same stream as before. With the setting present, the redraws do take numbers and the stream differs from the full one. A seed that no longer fails without some kind is therefore a hint and not a proof, and trying several seeds makes the hint stronger. The same seed, count and list still give the same run each time.

This means the replay line has to carry the list, or it would point to a different stream. Take seed 3 failing at event 1200 with Alt+P and navigator left out. The present format can only give CHEQUES_MONKEY_SEED=3 CHEQUES_MONKEY_EVENTS=1200, which would replay the full mix. The new line goes on with CHEQUES_MONKEY_WITHOUT="Alt+P,navigator". The quotes are there because some names contain blanks, and without them a shell would split the value. When nothing is left out, the line reads exactly as it does now. The sentence at the top about what replays a failure needs the same correction.

A passing run deserves a word as well. A green result from a reduced mix says less than one from the full mix, so run() prints the names it leaves out before it starts. The monkey reads the setting in a member initialiser, beside m_checkEvery, which takes its value from the environment in the same way. The constructor can therefore keep its signature, and run() still creates the monkey from the seed and the fixture.

For a concrete input, take "alt+p, Navigator,,ALT+P , Alt+Q". At present the variable has no effect. With the new code, the known list is "Alt+P" and "navigator", the repeated ALT+P and the empty part add nothing, and "Alt+Q" is the single unknown name, so run() fails and quotes it. With "alt+p, Navigator" alone, the run goes ahead, and whenever likely() returns one of those two kinds, another takes its place.

The parsing is worth a case of its own, since it needs no window and no luck. It should pin down the mixed input above, an empty setting that gives two empty lists, and each name in kEvents being accepted by itself. The last of these guards the table: a future kind whose name contained a comma could not be left out, and the case would show that at once. I would not assert on a whole reduced run there, because its course depends on the window and belongs to the seeded runs.

@@ -12,12 +12,15 @@
 // - no total and no grid cell shows a figure that is not finite;
 // - both tables open in a fresh engine, and every stored line has a date and a value.
 // When a letter reaches Sair and closes the window, the program is started again on the same
-// files. A failure names the seed and the event; the same seed and event count replay it exactly.
+// files. A failure names the seed, the event and any kinds of event left out; the same seed,
+// event count and kinds left out replay it exactly.
 //
 //   CHEQUES_MONKEY_SEED=<n>    runs that seed alone        (default: seeds 1 to 5)
 //   CHEQUES_MONKEY_SEEDS=<n>   runs seeds 1 to n
 //   CHEQUES_MONKEY_EVENTS=<n>  events per seed             (default: 4000)
 //   CHEQUES_MONKEY_CHECK_EVERY=<n>  checks every n events   (default: 500)
+//   CHEQUES_MONKEY_WITHOUT=<names>  leaves out these kinds of event, to narrow a failure down:
+//                              names of kEvents with commas between them (default: none)
 #include "keyentryfixture.h"
 
 #include "controls/dbgrid.h"
@@ -95,6 +98,40 @@
     {"interest mode", 20}, {"navigator", 30},    {"grid cell", 30},
 };
 
+// The names in a list like "Alt+P, navigator": those of a kind of event, each once and as
+// kEvents spells it, and those of none, as given.
+struct KindNames {
+    QStringList known, unknown;
+};
+KindNames kindNames(const QString &list)
+{
+    KindNames names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString given = part.trimmed();
+        if (given.isEmpty())
+            continue;
+        bool found = false;
+        for (const EventKind &k : kEvents) {
+            const QString name = QLatin1String(k.name);
+            if (given.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (!names.known.contains(name))
+                names.known << name;
+        }
+        if (!found)
+            names.unknown << given;
+    }
+    return names;
+}
+
+// The kinds of event this run does without.
+KindNames leftOut()
+{
+    return kindNames(qEnvironmentVariable("CHEQUES_MONKEY_WITHOUT"));
+}
+
 bool finiteText(const QString &text)
 {
     const QString t = text.toLower();
@@ -233,7 +270,11 @@
             m_w->activateWindow();
             QApplication::setActiveWindow(m_w);
         }
-        const Event event = likely();
+        Event event = likely();
+        // In place of a kind left out comes any other, by the weights; run() sees to it that
+        // there is one.
+        while (m_leftOut.contains(QLatin1String(kEvents[event].name)))
+            event = draw();
         m_f.confirmAnswer = below(2) == 0;
         QString told = QLatin1String(kEvents[event].name);
         switch (event) {
@@ -393,12 +434,16 @@
                                   .arg(QLatin1String(states[int(m_w->Table1.state())]),
                                        QLatin1String(states[int(m_w->Table2.state())]),
                                        focus ? focus->objectName() : QStringLiteral("nothing"));
+        QString without;
+        if (!m_leftOut.isEmpty())
+            without = QStringLiteral(" CHEQUES_MONKEY_WITHOUT=\"%1\"")
+                          .arg(m_leftOut.join(QLatin1Char(',')));
         return QStringLiteral("seed %1, event %2: %3\n  %4\n  last events: %5\n  boxes: %6\n"
-                              "  replay: CHEQUES_MONKEY_SEED=%1 CHEQUES_MONKEY_EVENTS=%2")
+                              "  replay: CHEQUES_MONKEY_SEED=%1 CHEQUES_MONKEY_EVENTS=%2%7")
             .arg(m_seed)
             .arg(m_event)
             .arg(faults.join(QStringLiteral("; ")), where, m_trail.join(QLatin1Char(' ')),
-                 m_f.boxes.join(QStringLiteral(" | ")));
+                 m_f.boxes.join(QStringLiteral(" | ")), without);
     }
 
     quint64 m_seed;
@@ -408,6 +453,7 @@
     int m_totalWeight = 0;
     long double m_held = 0; // the largest figure a total has shown
     const int m_checkEvery = checkEvery();
+    const QStringList m_leftOut = leftOut().known; // names of kEvents
     QMap<QString, int> m_boxKinds;
     int m_boxes = 0, m_checks = 0, m_mostLines = 0, m_starts = 0, m_lines = 0, m_stored = 0;
     int m_event = 0;
@@ -424,6 +470,7 @@
     void cleanupTestCase();
     void run_data();
     void run();
+    void kindsLeftOutByName();
     void modeSwitchWithALineThatCannotBeStored();
 };
 
@@ -476,12 +523,38 @@
 {
     QFETCH(quint64, seed);
     QFETCH(int, events);
+    const KindNames without = leftOut();
+    QVERIFY2(without.unknown.isEmpty(),
+             qPrintable(QStringLiteral("CHEQUES_MONKEY_WITHOUT: no kind of event is called %1")
+                            .arg(without.unknown.join(QStringLiteral(", ")))));
+    QVERIFY2(without.known.size() < int(std::size(kEvents)),
+             "CHEQUES_MONKEY_WITHOUT leaves no kind of event");
+    if (!without.known.isEmpty())
+        qInfo("left out: %s", qPrintable(without.known.join(QStringLiteral(", "))));
     WindowFixture f;
     Monkey monkey(seed, f);
     const QString fault = monkey.run(events);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("%s", qPrintable(monkey.summary()));
     qInfo("%s", qPrintable(monkey.boxKinds()));
+}
+
+// What CHEQUES_MONKEY_WITHOUT takes: names in any letter case, with blanks around them; a name
+// of no kind of event is told apart, and every kind can be named.
+void TestMonkey::kindsLeftOutByName()
+{
+    const KindNames mixed = kindNames(QStringLiteral("alt+p, Navigator,,ALT+P , Alt+Q"));
+    QCOMPARE(mixed.known, QStringList({QStringLiteral("Alt+P"), QStringLiteral("navigator")}));
+    QCOMPARE(mixed.unknown, QStringList(QStringLiteral("Alt+Q")));
+    const KindNames none = kindNames(QString());
+    QVERIFY(none.known.isEmpty());
+    QVERIFY(none.unknown.isEmpty());
+    for (const EventKind &k : kEvents) {
+        const QString name = QLatin1String(k.name);
+        const KindNames one = kindNames(name);
+        QCOMPARE(one.known, QStringList(name));
+        QVERIFY(one.unknown.isEmpty());
+    }
 }
 
 // Found by the monkey: a mode switch while the line being typed cannot be stored (a date with no
